Sharpen the SELECT execution tests around live requests. Today the tables of queries for general SELECT rows and for locale ordering run each query for reading only, and the test of refused live requests checks the reason given but not the rows that come back. A wrong row or a lost order in those cases would go unnoticed. Both tables should hold for a read-only run and for a live request. Typical refused requests should be shown to return their rows, in order, through a result that refuses writes. Engine behaviour stays as it is.

The two query tables in question have the same shape. Each declares a local `TCase` with a `Sql` text and the `Expected` rows, and each loop calls `Select(c.Sql)` and compares. `Select` also takes a second argument that asks for a live result, and neither loop passes it. So everything those tables say about filters, ordering and locales is said about the read-only run alone.

That matters because a live request may follow a different route through the engine. The engine can answer with a cursor on the table itself, restricted by a filter, or it can turn the request down and build a result table as usual. A caller that sets `RequestLive` on a `TqvQuery` does not choose between these. It gets whichever the engine decides on, and in both cases it expects the rows that the SQL text describes.

The refused case is the weaker spot. The check just above the place where the new test goes confirms that a grouped query answers `Live` as 0, which says that the result was materialized. It does not say that the materialized result holds the right rows. An engine that fell back correctly but dropped the ORDER BY on the way would still satisfy that check.

Take `SELECT a, b FROM t WHERE a = 2` as a first example. Under the present loop it runs once, for reading, and has to give `2, zwei` twice. If a live run of the same text returned one row, or none, nothing in that loop would notice. With the new helper the same entry runs a second time with the live flag set, and the same two rows are required again.

A second example is `SELECT x FROM sv ORDER BY x`, whose expected order is `swedish`, with `Äpfel` after `Zebra`. The present loop proves this for the read-only run. Under the new lines a live request for the same text must also put `Äpfel` last. If the fallback sorted in some other locale, `Äpfel` could land next to `apfel`, and the comparison would fail with the live trace attached.

I put the shared part into the fixture: a `TQueryCase` with the same two members, and `ExpectRowsReadAndLive`, which runs each case twice. The alternative is a second `Select` call in both loops. That is shorter at first, but the loop in `QueriesGiveTheirRows` also catches `platform::Exception`, and I would have to repeat that handling for the second run or lose it. One helper keeps it in one place, and the new test needs the same loop anyway.

The exception handling moves over with its meaning intact. An exception in one run becomes an `ADD_FAILURE` with its message, and `continue` goes on with the next run, so one broken query does not hide the others. The locale test gains this too. Its present loop has no catch, so an exception there would end the test at the first bad query. It still counts as a failure now, only without cutting off the remaining entries.

Because the same text runs twice, a failure has to say which run it belongs to. I use two traces, one with the SQL text and one that reads "live request" or "read-only request". The query text alone would leave the reader guessing, since both runs compare against the same `Expected`.

The helper also looks at `GetCanModify`. A read-only run must always answer false, so I check that for every case. For a live run I cannot demand one answer across the board: a plain filter on one table can probably stay live, while a join or a TOP cannot. I therefore check the live run only when the caller states that the request is refused, through `aLiveRefused`, which is false by default. The two existing tables leave it at that default and claim nothing about which of their queries stay live.

The new test passes true for that parameter and covers eight kinds of refused request: DISTINCT, TOP, two tables in FROM, a sub-query in WHERE, a function in the select list, an ORDER BY on `Betreff`, a derived table, and GROUP BY. It uses the task table, whose six rows have a key in every other one, plus a small table `other` holding 5, 4 and 9. The value 9 matches no task, so the join and the IN query both have something to leave out.

I chose the expected rows so that they follow from the data and do not depend on storage order. Cases with several rows carry an ORDER BY, and the two without one, the `UPPER` query and the grouped query, select a single row. For instance, `SELECT TOP 2 ID, key FROM tasklore ORDER BY ID` must give `1` with a NULL key and then `2` with `K2`. A TOP without an order would leave the choice of rows to the access path, and the test would then pin down something that nobody promises.

The join and the IN query serve a similar purpose. The values in `other` go in as 5, then 4, then 9, while the expected result is 4, then 5. A fallback that simply followed the order of `other` would give 5 first and fail. The `Betreff` case is ordered descending over the first two tasks, so a result left in the order of insertion would also be wrong.

I leave the exact log texts out of the new test. They are a separate matter, and repeating them here would tie a check of rows to wording. What it pins down is what a caller of the dataset sees: the right rows, in the right order, and `GetCanModify` false even though a live result was asked for. That last point matters to an application that decides by it whether to offer editing.

The helper takes a `std::span` of cases, so the existing arrays stay arrays and convert at the call; the engine headers already use `<span>`, so the language version allows it. The cost is a second run of each entry in the two tables, which is small for tables of a handful of rows. One thing still has to be confirmed by running the suite: that a constant false condition such as `WHERE 1 = 0` gives an empty result under a live request as well. SQL allows no other answer, so I include it rather than carve out an exception.

@@ -3,6 +3,7 @@
 // live start-up query, and the refusals with their texts.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,34 @@
     statement->Free();
     return out;
   }
+  // A query and the rows it gives, in their order.
+  struct TQueryCase {
+    const char16_t* Sql;
+    Rows Expected;
+  };
+  // Runs each query for reading and again asking for a live result: both
+  // give the expected rows, whether or not the engine satisfies the live
+  // request. A result for reading refuses writes; with aLiveRefused the
+  // result of the live request refuses them too.
+  void ExpectRowsReadAndLive(std::span<const TQueryCase> aCases, bool aLiveRefused = false)
+  {
+    for (const TQueryCase& c : aCases) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(c.Sql));
+      for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live request" : "read-only request");
+        Rows rows;
+        try {
+          rows = Select(c.Sql, live);
+        } catch (const platform::Exception& e) {
+          ADD_FAILURE() << platform::Utf16ToUtf8(e.Message());
+          continue;
+        }
+        EXPECT_EQ(rows, c.Expected);
+        if (!live || aLiveRefused)
+          EXPECT_FALSE(fQuery->GetCanModify());
+      }
+    }
+  }
   // The application's task table: rows 1..6, every other without a key.
   void MakeTaskTable()
   {
@@ -92,11 +121,7 @@
 
 TEST_F(SqlSelectExecTest, QueriesGiveTheirRows)
 {
-  struct TCase {
-    const char16_t* Sql;
-    Rows Expected;
-  };
-  const TCase cases[] = {
+  const TQueryCase cases[] = {
       {u"SELECT a, b FROM t WHERE a = 2", {{u"2", u"zwei"}, {u"2", u"zwei"}}},
       {u"SELECT b FROM t WHERE 1 = 0", {}},
       {u"SELECT a FROM t ORDER BY a", {{u"<null>"}, {u"1"}, {u"2"}, {u"2"}, {u"3"}}},
@@ -118,17 +143,7 @@
                                                      {u"5", u"zwei"}}},
       {u"SELECT x.a, y.b FROM t x, t y WHERE x.a = 1 AND y.a = 3", {{u"1", u"drei"}}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.Sql));
-    Rows rows;
-    try {
-      rows = Select(c.Sql);
-    } catch (const platform::Exception& e) {
-      ADD_FAILURE() << platform::Utf16ToUtf8(e.Message());
-      continue;
-    }
-    EXPECT_EQ(rows, c.Expected);
-  }
+  ExpectRowsReadAndLive(cases);
 }
 
 // Bare integer columns of every stored width are copied into the result as
@@ -477,11 +492,7 @@
   }
   const Rows linguistic = {{u"apfel"}, {u"\u00C4pfel"}, {u"Birne"}, {u"Zebra"}};
   const Rows swedish = {{u"apfel"}, {u"Birne"}, {u"Zebra"}, {u"\u00C4pfel"}};
-  struct TCase {
-    const char16_t* Sql;
-    Rows Expected;
-  };
-  const TCase cases[] = {
+  const TQueryCase cases[] = {
       {u"SELECT x FROM w ORDER BY x", linguistic},
       {u"SELECT x FROM w ORDER BY x DESC", {linguistic.rbegin(), linguistic.rend()}},
       {u"SELECT x FROM w ORDER BY x LOCALE 1053", swedish},
@@ -489,10 +500,7 @@
       {u"SELECT y FROM w ORDER BY y LOCALE 1033", linguistic},
       {u"SELECT x FROM sv ORDER BY x", swedish},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.Sql));
-    EXPECT_EQ(Select(c.Sql), c.Expected);
-  }
+  ExpectRowsReadAndLive(cases);
 }
 
 // MIN and MAX of a text column with a locale (its own or its table's)
@@ -573,6 +581,33 @@
   EXPECT_EQ(grouped.Live, 0);
 }
 
+// A live request that cannot be satisfied still gives the rows of its
+// query, in the query's order, through a result that refuses writes.
+TEST_F(SqlSelectExecTest, ARefusedLiveRequestGivesItsRowsForReading)
+{
+  MakeTaskTable();
+  CreateTable(u"other", {{u"x", qvtInt32}});
+  // 9 is the ID of no task.
+  for (const char16_t* text : {u"INSERT INTO other (x) VALUES (5)", u"INSERT INTO other (x) VALUES (4)",
+                               u"INSERT INTO other (x) VALUES (9)"})
+    ASSERT_EQ(Exec(text), u"done");
+  const TQueryCase cases[] = {
+      {u"SELECT DISTINCT ID, key FROM tasklore WHERE key IS NULL ORDER BY ID",
+       {{u"1", u"<null>"}, {u"3", u"<null>"}, {u"5", u"<null>"}}},
+      {u"SELECT TOP 2 ID, key FROM tasklore ORDER BY ID", {{u"1", u"<null>"}, {u"2", u"K2"}}},
+      {u"SELECT t.ID, o.x FROM tasklore t, other o WHERE t.ID = o.x ORDER BY t.ID",
+       {{u"4", u"4"}, {u"5", u"5"}}},
+      {u"SELECT ID FROM tasklore WHERE ID IN (SELECT x FROM other) ORDER BY ID", {{u"4"}, {u"5"}}},
+      {u"SELECT UPPER(Betreff) FROM tasklore WHERE ID = 2", {{u"AUFGABE 2"}}},
+      {u"SELECT ID, Betreff FROM tasklore WHERE ID < 3 ORDER BY Betreff DESC",
+       {{u"2", u"Aufgabe 2"}, {u"1", u"Aufgabe 1"}}},
+      {u"SELECT d.ID FROM (SELECT ID FROM tasklore WHERE key IS NULL) d ORDER BY d.ID",
+       {{u"1"}, {u"3"}, {u"5"}}},
+      {u"SELECT key, MIN(ID) FROM tasklore WHERE key = 'K4' GROUP BY key", {{u"K4", u"4"}}},
+  };
+  ExpectRowsReadAndLive(cases, true);
+}
+
 TEST_F(SqlSelectExecTest, ALiveResultDeletesThroughTheCursor)
 {
   const Rows all = Select(u"SELECT * FROM t", true);
